The node state table in the monitor tests judges every row by node 5. That makes the layer setting row empty: a monitor that took 0x7E5 for node 101's heartbeat would still pass, and the row's comment wrongly calls 0x7E5 that node's heartbeat identifier. Let a row say which node it is about, with node 5 as the default, and correct the comment. Cover nodes 1, 6, 101 and 127: heartbeats, commands to one node or to all, boot-up after a reset, and TPDOs, SDO answers and emergencies. Also check that nodes are listed by number.

The body of `FollowErrorControlAndNmtCommands` feeds a row's frames to a fresh monitor and then calls `m.Find(5)`. The number is fixed there, so a `StateCase` can say what it expects but not about which node. As long as the frames concern node 5, this works. Once a row is about another node, the assertion looks in the wrong place.

`LayerSettingIsNoHeartbeat` is the row where this does real harm. It sends `7E5#0400000000000000` and expects `std::nullopt`. `Find(5)` is null for that frame if the monitor ignores it, but it is also null if the monitor wrongly creates a record for node 101. Both sides of the `ASSERT_EQ` are false in either case, so the row passes whatever the monitor does with the identifier, short of making node 5 seen.

The comment on that row is wrong as well. A heartbeat identifier is 0x700 plus the node, so node 101 (0x65) beats on 0x765. 0x7E5 lies beyond 0x77F, which is the identifier of node 127, the last one. The link to 101 is only that the low seven bits of 0x7E5 are 0x65. Node 101 is therefore still the right node to look for, because a decoder that masks the identifier too loosely would report exactly that one, but the comment has to give this reason instead.

I add an `int node` member at the end of `StateCase` with a default of 5. The struct stays an aggregate, and rows that list three values keep their meaning without being touched. The test then calls `Find(c.node)`. I also stream the node number into the `ASSERT_EQ` message, since a failure that only compares two booleans would no longer tell which node was looked up.

One alternative is to require `m.Nodes().empty()` whenever a row expects no state. That would make the layer setting row meaningful, but it only helps the negative rows. I also want to state that node 6 stops or that node 127 beats, and that needs a node number in the row. Deriving the number from the frames with `SendingNode` would be worse, because the expectation would then come from the code under test.

With the member in place, the layer setting row names node 101. If the monitor ignores the frame, `Find(101)` is null and the row passes. If it recorded node 101, the left side would be true against an expected false, and the row would fail, which it does not do today. Beside it I put the real heartbeat identifier: `765#05` must make node 101 operational, while `765#0400000000000000` must leave it unseen. The monitor's header describes NMT error control as having one data byte, so the second expectation rests on that contract.

I do not add a row for a single data byte on 0x7E5. The identifier is outside the heartbeat range, so by the header it should name no node, but such a frame says little about layer setting traffic. The eight-byte frame on 0x7E5 and the pair on 0x765 already separate the identifier question from the length question well enough.

Commands gain the most from a second node. `CommandForAnotherNode` sends `000#0206` when only node 5 has been heard, so it shows that node 5 keeps running but not that the addressed node stops. With `705#05`, `706#05` and `000#0206`, one row expects node 6 to be `Stopped` and another expects node 5 to stay `Operational`. For the broadcast, `000#0200` after heartbeats from nodes 1 and 127 must stop both, which pins the two ends of the node range.

Reset has a similar gap between nodes. After `000#8200` both nodes are resetting, and `706#00` is a boot-up of node 6 alone. Node 6 must then be `PreOperational` while node 5 remains `Resetting`. A monitor that cleared the resetting state for all nodes on any boot-up would fail the node 5 row.

Frames that reveal a node without telling its state deserve rows too. The header lists TPDO1 to TPDO4, SDO answers and emergencies as coming from a node, and defines `Unknown` as seen without a known state. I use `181#01`, `2FF#01`, `381#01` and `4FF#01` for the four TPDOs, so nodes 1 and 127 both occur, then an SDO answer on 0x5FF and an emergency on 0x0FF, both from node 127. Each gets its own row, because in a combined row one recognised frame would hide the others.

A record must also carry its own number, so the table test compares `r->node` with `c.node` when a record is found. The reason is that the header says a newly heard node moves the records, and a stale index could then return a neighbour's record. A separate test provokes that by hearing nodes 127, 5, 1 and 101 in that order. It expects `Nodes()` to give 1, 5, 101, 127, and `Find` to return the matching record for each number. A last `705#04` must stop node 5 and leave node 127 operational, which shows that later frames still reach the right record after the moves.

The expectations follow from the header and from the rules that the table already tests for node 5, so I expect them to hold with the monitor as it stands. No existing frame or expected state changes; the layer setting row only looks at a different node. The comment above `StateCase` has to speak of the row's node instead of node 5, and the one above the table should mention the default and the heartbeat range.

@@ -82,11 +82,14 @@
         EmcyCase{"RemoteIsNoEmergency", "085#R", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Frames in order, then node 5's state; none: node 5 not seen.
+// Frames in order, then the state of the node the row is about; none: that node not seen.
 struct StateCase {
     const char* name;
     std::vector<const char*> frames;
     std::optional<NmtState> state;
+    // The node looked up after the last frame. A row about a node other than 5 has to name it, or
+    // an expected "not seen" would hold whatever the monitor made of the frames.
+    int node = 5;
 };
 
 class NodeStates : public ::testing::TestWithParam<StateCase> {};
@@ -102,9 +105,10 @@
         m.Receive(Frame(f), at += 10ms);
     // Find gives null for a node the monitor has not seen, which is what the rows without a state
     // expect.
-    const NodeRecord* r = m.Find(5);
-    ASSERT_EQ(r != nullptr, c.state.has_value());
+    const NodeRecord* r = m.Find(c.node);
+    ASSERT_EQ(r != nullptr, c.state.has_value()) << "node " << c.node;
     if (r) {
+        EXPECT_EQ(r->node, c.node);
         // Compared as text so that a mismatch prints state names.
         EXPECT_EQ(NmtStateText(r->state), NmtStateText(*c.state));
     }
@@ -115,7 +119,9 @@
 // commands on identifier 0 need a command byte and a node byte, where node 0 means every node.
 // They change only nodes already seen. 0x81 leaves the node Resetting, and a later boot-up returns
 // it to pre-operational. An SDO answer from 0x585 makes node 5 seen; frames sent to the node and
-// extended frames do not.
+// extended frames do not. Nodes run from 1 to 127, so heartbeat identifiers run from 0x701 to
+// 0x77F. A node's TPDOs, SDO answers and emergencies make it seen without telling its state. A row
+// is about node 5 unless it ends with another node number.
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeStates,
     ::testing::Values(
@@ -130,14 +136,38 @@
         StateCase{"ResetUntilBootUp", {"705#05", "000#8105"}, NmtState::Resetting},
         StateCase{"ResetCommunicationThenBootUp", {"705#05", "000#8200", "705#00"}, NmtState::PreOperational},
         StateCase{"CommandForAnotherNode", {"705#05", "000#0206"}, NmtState::Operational},
+        // The same command with both nodes seen: node 6 stops, node 5 runs on.
+        StateCase{"CommandReachesTheNodeItNames", {"705#05", "706#05", "000#0206"}, NmtState::Stopped, 6},
+        StateCase{"CommandLeavesTheOtherNode", {"705#05", "706#05", "000#0206"}, NmtState::Operational, 5},
+        // Node byte 0 reaches both ends of the node range.
+        StateCase{"StopAllReachesTheFirstNode", {"701#05", "77F#05", "000#0200"}, NmtState::Stopped, 1},
+        StateCase{"StopAllReachesTheLastNode", {"701#05", "77F#05", "000#0200"}, NmtState::Stopped, 127},
+        // All nodes are reset, then node 6 alone boots: node 5 is still resetting.
+        StateCase{
+            "BootUpEndsTheNodesReset", {"705#05", "706#05", "000#8200", "706#00"}, NmtState::PreOperational, 6},
+        StateCase{
+            "BootUpOfAnotherNodeEndsNoReset", {"705#05", "706#05", "000#8200", "706#00"}, NmtState::Resetting, 5},
         StateCase{"CommandWithoutNodeByte", {"705#05", "000#02"}, NmtState::Operational},
         StateCase{"CommandDoesNotMakeANodeSeen", {"000#0105"}, std::nullopt},
         StateCase{"SdoAnswerSeenStateUnknown", {"585#4300100000000400"}, NmtState::Unknown},
         StateCase{
             "SdoRequestAndRpdoAreToTheNode", {"605#4000100000000000", "205#01", "505#01"}, std::nullopt},
         StateCase{"ExtendedFrameIsNoNode", {"00000705#05"}, std::nullopt},
-        // 0x7E5 is node 101's heartbeat identifier, and LSS's too; its eight bytes are LSS.
-        StateCase{"LayerSettingIsNoHeartbeat", {"7E5#0400000000000000"}, std::nullopt}),
+        // 0x7E5 is LSS's and lies past the last heartbeat identifier. Its low seven bits are 101, so
+        // node 101 is the one that would be seen if the identifier were read too loosely.
+        StateCase{"LayerSettingIsNoHeartbeat", {"7E5#0400000000000000"}, std::nullopt, 101},
+        // 0x765 is node 101's heartbeat identifier; a heartbeat has one data byte, not eight.
+        StateCase{"HeartbeatOfNode101", {"765#05"}, NmtState::Operational, 101},
+        StateCase{"EightBytesAreNoHeartbeat", {"765#0400000000000000"}, std::nullopt, 101},
+        StateCase{"HeartbeatOfTheFirstNode", {"701#05"}, NmtState::Operational, 1},
+        StateCase{"HeartbeatOfTheLastNode", {"77F#04"}, NmtState::Stopped, 127},
+        // One frame per row, so that no recognised frame hides another that is not.
+        StateCase{"Tpdo1SeenStateUnknown", {"181#01"}, NmtState::Unknown, 1},
+        StateCase{"Tpdo2SeenStateUnknown", {"2FF#01"}, NmtState::Unknown, 127},
+        StateCase{"Tpdo3SeenStateUnknown", {"381#01"}, NmtState::Unknown, 1},
+        StateCase{"Tpdo4SeenStateUnknown", {"4FF#01"}, NmtState::Unknown, 127},
+        StateCase{"SdoAnswerOfTheLastNode", {"5FF#4300100000000400"}, NmtState::Unknown, 127},
+        StateCase{"EmergencySeenStateUnknown", {"0FF#42FF80AABBCCDDEE"}, NmtState::Unknown, 127}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A node boots, beats every 100 ms (give or take 4 ms), sends an emergency
@@ -213,6 +243,28 @@
                      }));
 }
 
+// Nodes heard out of order are listed by number, and each is still found after the records moved.
+TEST(NodeMonitorRun, NodesAreListedByNumberHoweverTheyAreHeard)
+{
+    NodeMonitor m;
+    TimePoint at{};
+    for (const char* f : {"77F#05", "705#05", "701#05", "765#05"})
+        m.Receive(Frame(f), at += 10ms);
+    std::vector<int> numbers;
+    for (const NodeRecord& r : m.Nodes())
+        numbers.push_back(r.node);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 5, 101, 127}));
+    for (int node : {1, 5, 101, 127}) {
+        const NodeRecord* r = m.Find(node);
+        ASSERT_NE(r, nullptr) << "node " << node;
+        EXPECT_EQ(r->node, node);
+    }
+    // A later frame reaches its own node's record and no neighbour's.
+    m.Receive(Frame("705#04"), at += 10ms);
+    EXPECT_EQ(m.Find(5)->state, NmtState::Stopped);
+    EXPECT_EQ(m.Find(127)->state, NmtState::Operational);
+}
+
 // A reset node sends no heartbeat while it boots: it is not marked silent.
 TEST(NodeMonitorRun, ResetNodeIsWatchedAgainFromItsHeartbeats)
 {
